A test-control client that sends a script has no way to bound how long it waits for the answer. If the script awaits something that never happens, no line comes back for that request, and the test hangs with no hint of which request is stuck.

Let a script request carry an optional `"timeout"` in milliseconds. When it passes first, the client gets a failed answer for that `id` with the error `timed out`, and a later result is dropped. A timeout that is not a positive whole number within the timer's range is answered with `bad timeout`. Requests without the field behave as today.

A script request whose window is found is answered from exactly one place today: the callback that `run_script` gives to `webkit_web_view_call_async_javascript_function`. That callback writes either an error or the value, and it runs only when WebKit reports the end of the call. The wrapped body awaits the client's script, so a script whose promise stays pending keeps the callback from running. The client then gets no line for that `id`. For a test harness this is the worst kind of failure, because a wrong expectation looks the same as a slow machine.

The limit belongs in the host, on the GLib main loop. The tempting alternative is to wrap the body in a `Promise.race` with a `setTimeout`, since the body is already assembled as text here. But that timer would live in the page under test. A script stuck in a synchronous loop would never let it fire, and a hidden window's timers may be throttled. Passing a `GCancellable` in place of one of the `nullptr` arguments is the other candidate. I expect cancelling only changes what the finish call reports once WebKit is done, so I do not want the answer to depend on it.

With a host timer, two callbacks can want to answer the same request, so ownership has to be clear. `Pending` stays owned by the WebKit callback, which takes it into a `unique_ptr` as it does now. The timer only borrows the pointer. If the script ends first, the `Pending` destructor removes the timer source, so the timer cannot fire on freed memory. If the timer fires first, it sets `timer` to 0, answers, and returns `G_SOURCE_REMOVE`. The object then waits for WebKit's callback, and the destructor finds no source to remove.

The single answer is enforced by `Pending::answer`, which writes the first outcome and ignores any later one. Both the script's outcome and the time limit go through it, so a client that has been told `timed out` does not later receive a second line with the same `id`. Both callbacks should run on the main loop's thread, so a plain `bool` is enough. The script itself is not stopped and may still change the page after the answer. The comment at the top has to say so, because a test author could easily assume otherwise.

The field comes from a client, so its shape needs checking before it reaches `g_timeout_add`, which takes a `guint`. `read_timeout` accepts an unsigned JSON integer from 1 to `G_MAXUINT`. Zero, negative numbers, fractions, strings and larger values are answered with `bad timeout`, and the script is not run. Silently treating a bad value as "no limit" would bring back the hang the client was trying to avoid. A request that leaves the field out gets 0 internally, which means no timer is created. The window lookup is still tested first, so an unknown window keeps answering `no such window` whatever the timeout says.

Take `{"id": 7, "window": "main", "script": "await new Promise(() => {})", "timeout": 2000}`. The present lines never look at `timeout`, so nothing is written for `id` 7 while that promise stays pending. With the new lines, the client receives an object with `id` 7, `ok` false and `error` `timed out` after about 2000 milliseconds. With `"script": "return 1 + 1"` and the same timeout, both versions answer `ok` true with `value` 2, and the new code removes the unused timer. With `"timeout": "2000"`, the present code runs the script, while the new code answers `bad timeout`.

Nothing outside this code has to change. The application only calls `start_test_control`, and its signature is untouched. `read_next` still runs right after the script is started, so a slow request does not hold up the next one on the same connection.

A test should pin down that a never-settling script with a short timeout gets exactly one line. It should also use a script that resolves shortly after its limit, then send another request and check that no second answer for the first `id` turns up. A fast script with a generous timeout should return its value, and 0, -1, 1.5 and a string should each give `bad timeout`.

@@ -3,6 +3,8 @@
 // Test control: when WEBHOST_TEST_CONTROL names a Unix socket path, the host listens there
 // for lines of JSON {"id", "window", "script"} and answers {"id", "ok", "value" | "error"}
 // after running `script` as the body of an async function in that window's page.
+// An optional "timeout" (milliseconds, from 1) bounds the wait: past it the answer is the
+// error "timed out"; the script itself is not stopped, and its late outcome is dropped.
 // {"id", "op": "windows"} lists the open windows with their visibility.
 #include "test_seams.h"
 
@@ -56,25 +58,60 @@
 
 void read_next(Held c);
 
-void run_script(const Held& c, const Json& id, WebKitWebView* view, const std::string& script) {
+// The request's time limit in milliseconds, 0 when it sets none; false when it is no usable number.
+bool read_timeout(const Json& req, guint& ms) {
+  ms = 0;
+  auto it = req.find("timeout");
+  if (it == req.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  auto n = it->get<std::uint64_t>();
+  if (n == 0 || n > G_MAXUINT) return false;
+  ms = static_cast<guint>(n);
+  return true;
+}
+
+// A script under way, let go when WebKit reports its end. Its request is answered once:
+// by the script's outcome, or by the time limit if that passes first.
+struct Pending {
+  Held c;
+  Json id;
+  guint timer = 0;  // the time limit's source, while it waits
+  bool answered = false;
+
+  ~Pending() {
+    if (timer) g_source_remove(timer);
+  }
+  void answer(const Json& outcome) {
+    if (answered) return;
+    answered = true;
+    c->write_line(outcome);
+  }
+};
+
+void run_script(const Held& c, const Json& id, WebKitWebView* view, const std::string& script, guint timeout) {
   // The script's value comes back as JSON text so any value survives the trip.
   std::string body = "const __r = await (async () => {" + script + "\n})(); return JSON.stringify(__r === undefined ? null : __r);";
-  struct Pending {
-    Held c;
-    Json id;
-  };
+  auto* pending = new Pending{c, id};
+  if (timeout) {
+    pending->timer = g_timeout_add(timeout, [](gpointer d) -> gboolean {
+      auto* p = static_cast<Pending*>(d);
+      p->timer = 0;
+      p->answer({{"id", p->id}, {"ok", false}, {"error", "timed out"}});
+      return G_SOURCE_REMOVE;
+    }, pending);
+  }
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* obj, GAsyncResult* r, gpointer d) {
         std::unique_ptr<Pending> p(static_cast<Pending*>(d));
         GErrorHolder err;
         auto v = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), r, err.out()));
-        if (!v) return p->c->write_line({{"id", p->id}, {"ok", false}, {"error", err.message("failed")}});
+        if (!v) return p->answer({{"id", p->id}, {"ok", false}, {"error", err.message("failed")}});
         GChars s(jsc_value_to_string(v.get()));
         Json value = Json::parse(s ? s.get() : "null", nullptr, false);
-        p->c->write_line({{"id", p->id}, {"ok", true}, {"value", value.is_discarded() ? Json() : value}});
+        p->answer({{"id", p->id}, {"ok", true}, {"value", value.is_discarded() ? Json() : value}});
       },
-      new Pending{c, id});
+      pending);
 }
 
 void on_line(GObject* source, GAsyncResult* res, gpointer data) {
@@ -102,8 +139,10 @@
     return read_next(std::move(c));
   }
   GtkWindowImpl* w = c->app->impl_named(req.value("window", "main"));
+  guint timeout = 0;
   if (!w) c->write_line({{"id", id}, {"ok", false}, {"error", "no such window"}});
-  else run_script(c, id, w->view(), req.value("script", ""));
+  else if (!read_timeout(req, timeout)) c->write_line({{"id", id}, {"ok", false}, {"error", "bad timeout"}});
+  else run_script(c, id, w->view(), req.value("script", ""), timeout);
   read_next(std::move(c));
 }
 
